The window tests for HD mode 7 only run with Mode7Enabled = 1, so nothing here notices if a player who turns the setting off still gets the HD picture. Add a case with the setting off that expects plain enlarged native pixels and no HD pass.

`expect_hd_window` writes a fixed configuration with `Mode7Enabled = 1`, and its one parameter, `games_own_path`, only selects the frame path. Both tests that call it therefore ask for HD and expect detail finer than a native pixel. If the setting stopped being honoured, both would still pass, because HD is what they want to see.

The measurements already there suit the opposite case. `detailed` counts the native pixels whose block in the window is not one colour, and `centres` counts the blocks whose centre matches the native picture. Giving the function a second parameter, true by default, reuses the start-up, the saved and loaded state, the grab and the shutdown checks. A separate test would have to copy all of that. The existing calls keep their meaning, and the configuration text gets the value 1 or 0 under the same `[Graphics]` section.

With the setting off, I expect `detailed` to be exactly 0. Filtering is off and the picture is enlarged by a whole factor, so any block with more than one colour means something finer than the native picture was drawn. The `centres` check stays common to both cases and keeps its nine-tenths margin, since an on-screen message could probably come or go between the saved picture and the grab. The log must also lack `[snes-hd] mode=visible-samples`, the start of the line the HD cases look for; I take that line to be written only when an HD pass runs.

Suppose `blocks` is 57344, so that `blocks / 20` is 2867. A window of uniform blocks gives `detailed` 0, which the present check rejects and the case with the setting off accepts. A window with 20000 detailed blocks passes the present check, and still does with the setting on, but fails with it off. I run the new case through the generic driver only, because the setting is what it tests and not the game's own draw hook.

@@ -67,7 +67,9 @@
 // Through the generic frame driver (another program), and through the
 // game's own descriptor and frame driver, whose draw hook composes every
 // frame itself and hands its HD frames on through its custom-frame hook.
-void expect_hd_window(bool games_own_path) {
+// With `mode7_enabled` false the player has turned HD mode 7 off: the window
+// then shows the native pixels blown up, and no HD pass runs.
+void expect_hd_window(bool games_own_path, bool mode7_enabled = true) {
   std::string names;
   const std::string rom = mode7_rom(&names);
   ASSERT_FALSE(rom.empty()) << "no ROM of " << testdata_dir() << "/roms draws in mode 7: " << names;
@@ -83,8 +85,8 @@
   ASSERT_TRUE(write_text(dir.file("Configs/config.local.ini"),
                          "[General]\nDisableFrameDelay = 1\n"
                          "[Graphics]\nOutputMethod = OpenGL\nWindowSize = 1024x896\nDisplayAspect = 8:7\n"
-                         "LinearFiltering = 0\nMode7Enabled = 1\nMode7Scale = 4\nMode7Supersample = 1\n"
-                         "Widescreen = 0\n"));
+                         "LinearFiltering = 0\nMode7Scale = 4\nMode7Supersample = 1\n"
+                         "Widescreen = 0\nMode7Enabled = " + std::string(mode7_enabled ? "1\n" : "0\n")));
   // The script ends without quitting: the game goes on until SIGTERM.
   ASSERT_TRUE(write_text(dir.file("script.txt"), "wait 30\nsavestate 1\nwait 10\nloadstate 1\n"));
   ChildOptions o;
@@ -134,12 +136,18 @@
       detailed += !uniform;
       centres += window(4 * xx + 2, 4 * y + 2) == (native[size_t(y) * 256 + xx] & 0xFFFFFF);
     }
-  EXPECT_GT(detailed, blocks / 20) << "the plane is drawn at the window's resolution, not blown up";
   EXPECT_GT(centres, blocks * 9 / 10) << "the block centres sample where the PPU did";
-  // The frames were saved and replaced on the way, and are still drawn in HD.
   std::string log = child.err();
-  EXPECT_NE(log.find("[snes-hd] mode=visible-samples requested=4x raster=1024x896 target=1024x896"), std::string::npos)
-      << log;
+  if (mode7_enabled) {
+    EXPECT_GT(detailed, blocks / 20) << "the plane is drawn at the window's resolution, not blown up";
+    // The frames were saved and replaced on the way, and are still drawn in HD.
+    EXPECT_NE(log.find("[snes-hd] mode=visible-samples requested=4x raster=1024x896 target=1024x896"),
+              std::string::npos)
+        << log;
+  } else {
+    EXPECT_EQ(detailed, 0) << "the native pixels are blown up whole";
+    EXPECT_EQ(log.find("[snes-hd] mode=visible-samples"), std::string::npos) << log;
+  }
 
   child.signal(SIGTERM);
   ChildResult end = child.finish(30);
@@ -150,6 +158,8 @@
 TEST(HdMainLoop, AModeSevenRomFillsTheWindowAtItsOwnResolution) { expect_hd_window(false); }
 
 TEST(HdMainLoop, TheGamesOwnFramePathDrawsModeSevenInHd) { expect_hd_window(true); }
+
+TEST(HdMainLoop, HdTurnedOffInTheSettingsShowsTheNativePixelsBlownUp) { expect_hd_window(false, false); }
 
 uint32_t fixed_ticks() { return 1000; }
 uint64_t fixed_counter() { return 0; }
